In the stretch compensation dialog, the length box has a hover hint giving its length in both units, but the ratio box has none. A user who enters a stretch ratio cannot see how long the strip will be until the dialog is closed, although that length is what gets measured and cut.

Give the ratio box a hover hint showing the developed length and the strip length the entered ratio produces, the latter in both units. It should follow changes of the ratio, the developed length and the unit settings, and stay empty when there is no positive developed length.

The constructor gives `nbLength` an `OnMouseEnter` handler that ends in `nbLengthMouseEnter`, while `nbAdjustRate` gets only the key and click handlers it shares with the length box. The ratio box therefore says nothing about its effect. A percentage is an abstract number, and the user who types it wants to know the strip length that follows from it. That length depends on the developed length, which `setDevelopedLength` receives and only writes into `nbLength`.

Reading the base length back from `nbLength` looks tempting but is wrong. That box is where the user types the target length, so after an edit it no longer holds the developed length, and its range can also cut off a very long one. I have to keep the millimetres that the caller passed. The class declaration stays as it is, so I store them as a dynamic property of the dialog, named by a constant. Widget properties read by name are already a habit in this program. The property is absent until `setDevelopedLength` has run, and an absent property reads as 0, which fits the rule that a length that is not positive gives an empty hint.

For the arithmetic I call `boxStitchStripFactor` with `TStripCompensation::Ratio` instead of writing 1 + rate / 100 again. This is the function that defines the factor for the chosen compensation, so the hint cannot drift away from the strip that is finally laid. The mode is fixed to `Ratio` whatever choice is selected, because the hint describes what the ratio box would do. The target length argument does not count in that mode, so I pass 0.

I considered filling the hint on mouse enter, as the length box does. The ratio can change while the pointer already rests on the box, through the arrow keys or typing, and the hint would then be out of date until the pointer left and came back. So I refresh it at the moments when an input changes: on `valueChanged` of `nbAdjustRate`, in `setDevelopedLength` and in `setUnitMode`. A visible result label would be easier to find, but it would need room in the layout and probably a translated caption. A hint made of two lengths and an arrow needs no words, and it matches how the length box already presents its extra information.

The unit needs care. `setDevelopedLength` takes the format from `FOptions`, or the default before there are options, and then forces `UnitMode` to `FCurrentUnitMode`, because the options may have changed since `setUnitMode` last ran. The hint needs the same settings, so I move that selection with its explanation into a helper that both use. The value written into `nbLength` stays the same. In `setUnitMode` the refresh stands after the `if`, not inside it, because options in the same unit can still bring a different number of decimals.

Take a developed length of 200 mm and a rate of -1.5 in millimetre mode with two decimals. Today the code sets no hint on the ratio box. With the change the factor is 0.985, and the hint starts with "200.00 mm", then the arrow, then "197.00 mm" followed by the inch form in brackets. In inch mode a developed length of 254 mm appears as 10 inches before the arrow, and the same rate gives 250.19 mm, which is 9.85 inches, as the result.

The callers in the main window pass the developed length before they read the result, so they get the hint without any change of their own. The methods they use to read the result, `factorFor`, `compensation` and `targetLengthMm`, do not depend on the new property. The hint is based on `value()` of the ratio box, so half-typed text that the box has not accepted yet does not affect it.

A test should pin down that the tooltip of `nbAdjustRate` is empty on a fresh dialog, and that it contains "197.00 mm" for 200 mm at -1.5. It should also check that the tooltip changes after `setValue` on the ratio box, that it stays the same when only `nbLength` is edited, and that it switches to inches when `setUnitMode` runs after `setDevelopedLength`. A developed length of 0 should leave it empty.

@@ -20,8 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the dialog: the developed length in millimetres as the caller passed it.
+// Absent until setDevelopedLength has run, and then it reads as 0.
+constexpr const char* kDevelopedLengthProperty = "developedLengthMm";
+
+// The options' length format, or the default one until setUnitMode has run, in the dialog's unit.
+// That unit wins over the one in the options, which may have changed since setUnitMode last ran.
+// Otherwise a number could be written into the length box in one unit and read back by
+// targetLengthMm in the other: in inch mode 254 mm is shown as 10 and must be read as inches.
+TLengthFormatSettings shownLengthFormat(const TfrmLengthAdjustDialog& dlg) {
+    TLengthFormatSettings settings = dlg.FOptions ? dlg.FOptions->FLengthFormatSettings
+                                                  : TLengthFormatSettings::Default(dlg.FCurrentUnitMode);
+    settings.UnitMode = dlg.FCurrentUnitMode;
+    return settings;
+}
+
+// The hint of the ratio box: the developed length and the strip length its ratio makes of it, the
+// latter in both units. Empty without a positive developed length.
+void updateRatioHint(const TfrmLengthAdjustDialog& dlg) {
+    const double mm = dlg.property(kDevelopedLengthProperty).toDouble();
+    QString hint;
+    if (mm > 0.0) {
+        const TLengthFormatSettings settings = shownLengthFormat(dlg);
+        const double stripMm = mm * boxStitchStripFactor(TStripCompensation::Ratio, 0.0f,
+                                                         float(dlg.nbAdjustRate->value()), float(mm));
+        hint = QStringLiteral("%1 \u2192 %2")
+                   .arg(QString::fromStdString(formatLength(mm, settings, true, true)),
+                        QString::fromStdString(dualUnitText(stripMm, settings)));
+    }
+    dlg.nbAdjustRate->setToolTip(hint);
+}
+
+}  // namespace
 
 TfrmLengthAdjustDialog::TfrmLengthAdjustDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLengthAdjustDialog"));
@@ -96,6 +132,8 @@
         b->OnClick = [this](TNumberBox* box) { nbLengthClick(box); };
     }
     nbLength->OnMouseEnter = [this](TNumberBox* box) { nbLengthMouseEnter(box); };
+    // Not on mouse enter: the ratio can change while the pointer rests on the box.
+    connect(nbAdjustRate, &QDoubleSpinBox::valueChanged, this, [this] { updateRatioHint(*this); });
 
     // Must come last: it uses the radio buttons and number boxes created above.
     FormCreate();
@@ -124,6 +162,8 @@
         switchNumberBoxUnits({nbLength}, options.FLengthFormatSettings);
         nbLength->setSuffix(isInch() ? QStringLiteral(" in") : QStringLiteral(" mm"));
     }
+    // Also when the unit stays: the options may ask for other decimals.
+    updateRatioHint(*this);
 }
 
 void TfrmLengthAdjustDialog::rbNoAdjustmentChange() {
@@ -151,13 +191,10 @@
 }
 
 void TfrmLengthAdjustDialog::setDevelopedLength(double mm) {
-    TLengthFormatSettings settings =
-        FOptions ? FOptions->FLengthFormatSettings : TLengthFormatSettings::Default(FCurrentUnitMode);
-    // The box's own unit wins over the one in the options, which may have changed since
-    // setUnitMode last ran. Otherwise the number could be written in one unit and read back by
-    // targetLengthMm in the other: in inch mode 254 mm is shown as 10 and must be read as inches.
-    settings.UnitMode = FCurrentUnitMode;
-    setLengthValue(nbLength, settings, mm);
+    setLengthValue(nbLength, shownLengthFormat(*this), mm);
+    // Kept apart from the length box, which the user overwrites with the target length.
+    setProperty(kDevelopedLengthProperty, mm);
+    updateRatioHint(*this);
 }
 
 // None is also the answer when no button is checked.
